Loading a hive file into a chosen Section is checked for a single case: one successful load into an empty Section of an otherwise empty hive. Please cover what a caller with a filled hive relies on: merging with what the Section already holds, same-named nodes at the root staying untouched, an include landing in the Section, and a failed load keeping the lines before the failure. Otherwise a misplaced node could pass unnoticed.

LoadIntoAStartSection makes an empty Section S, loads three lines into it and compares the dump with S holding A, B and B's C. That proves the basic placement, but the hive has nothing else in it. The root has no A or B that a misdirected line could overwrite, S has no older value to replace or keep, and the file has neither an include nor a broken line. HiveLoadInto is declared next to HiveLoad with the same result codes, so its start argument deserves checks for these situations too.

The merge case begins with a hive where the root has A=9 and a Section B with D=8, while S has A=5 and K=7. Loading the same text, A=1 and B with C=2, into S should give S/A=1, S/B/C=2 and S/K=7, with A=9 and B/D=8 still at the root. Under the present check, a loader that also wrote to an existing root node of the same name would go unnoticed, because there is no such node. With the filled hive, a changed root A or a C under the root's B makes the comparison fail.

The include case puts the include line first, at depth 0, before the file has opened any Section. At that point the start Section is the only thing that says where the included nodes belong, so Top, Top/Inner and X must appear under S. An After value on the next line pins down that the outer file continues in S once the include ends. For failures, a missing file must return -1, and the text A=1, ..B=2, C=3 must return 2, because depth 2 has no Section above it. The header says that the lines before the broken one are added, so S/A=1 stays, while B and C must be absent and the root's Keep=9 must survive.

I compare with Content instead of Dump in the new cases. Dump follows the walk order, which depends on how the table stores its entries, and that order has nothing to do with where a load puts nodes. Content gives sorted full paths, so each expected list states the whole tree and also catches a stray node anywhere in it. I keep the Dump comparison in the existing test as it is, since it also fixes the dotted form.

Each case needs the same two steps, writing a file and loading it into a Section, so a LoadInto helper beside Load in the fixture is worthwhile, and the existing test can use it with the same text and the same expected result. The missing-file case calls HiveLoadInto directly, because the helper always creates its file. I leave the depth limit below a start Section alone: whether it counts from the start or from the root still has to be checked, and it is a separate question from placement.

@@ -78,6 +78,11 @@
     int32_t Load(const std::string& content, const std::string& name = "in.hive") {
         TestWriteFile(Path(name), content);
         return HiveLoad(root, name.c_str());
+    }
+    // As Load, with the file's top level placed in `start`.
+    int32_t LoadInto(const std::string& content, Section start) {
+        TestWriteFile(Path("part.hive"), content);
+        return HiveLoadInto(root, "part.hive", start);
     }
     // The saved file `name` loads into a fresh hive as the tree it was saved from.
     void ExpectReloadsAsRoot(const char* name) {
@@ -433,9 +438,36 @@
 
 TEST_F(HiveFileTest, LoadIntoAStartSection) {
     Section s = HiveMakeSection(root, nullptr, "S");
-    TestWriteFile(Path("part.hive"), "A=1\nB\n.C=2\n");
-    EXPECT_EQ(HiveLoadInto(root, "part.hive", s), 0);
+    EXPECT_EQ(LoadInto("A=1\nB\n.C=2\n", s), 0);
     EXPECT_EQ(Dump(root), "S\n.A=1\n.B\n..C=2\n");
+}
+
+TEST_F(HiveFileTest, LoadIntoAStartSectionMergesThereAndNotAtTheRoot) {
+    // The root holds an A and a B of its own, which the load must not touch.
+    ASSERT_EQ(Load("A=9\nB\n.D=8\nS\n.A=5\n.K=7\n"), 0);
+    Section s = HiveGetSection(root, nullptr, "S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(LoadInto("A=1\nB\n.C=2\n", s), 0);
+    EXPECT_EQ(Content(root), (std::vector<std::string>{"A=9", "B/", "B/D=8", "S/", "S/A=1", "S/B/",
+                                                       "S/B/C=2", "S/K=7"}));
+}
+
+TEST_F(HiveFileTest, AnIncludeInALoadIntoAStartSectionLandsThere) {
+    // At depth 0, before any Section line: only the start says where it goes.
+    TestWriteFile(Path("inc.hive"), "Top\n.Inner=1\nX=2\n");
+    Section s = HiveMakeSection(root, nullptr, "S");
+    EXPECT_EQ(LoadInto("#include inc.hive\nAfter=3\n", s), 0);
+    EXPECT_EQ(Content(root), (std::vector<std::string>{"S/", "S/After=3", "S/Top/",
+                                                       "S/Top/Inner=1", "S/X=2"}));
+}
+
+TEST_F(HiveFileTest, AFailedLoadIntoAStartSectionKeepsTheLinesBefore) {
+    HiveSetInt(root, nullptr, 9, "Keep");
+    Section s = HiveMakeSection(root, nullptr, "S");
+    EXPECT_EQ(HiveLoadInto(root, "missing.hive", s), -1);
+    EXPECT_EQ(Content(root), (std::vector<std::string>{"Keep=9", "S/"}));
+    EXPECT_EQ(LoadInto("A=1\n..B=2\nC=3\n", s), 2);
+    EXPECT_EQ(Content(root), (std::vector<std::string>{"Keep=9", "S/", "S/A=1"}));
 }
 
 TEST_F(HiveFileTest, LoadFromStandardInputLeavesItOpen) {
